When a map's lookup index must grow to a size the memory manager refuses, the map uses the null block it gets back and the program crashes without explanation. A map that large should instead end the run with the usual out-of-memory report, stating the size requested, so the cause is clear.

`IndexGrow` doubles the slot count and stores the result of `MM_Alloc` straight into `index_`. The next loop then writes `index_[i + j].first` without looking at that result. The memory manager takes 32-bit sizes and answers null for a request beyond them, so a sufficiently large index turns into a write near address zero. `indexBits_` has also been raised by then, so the index fields no longer describe any real block.

An example shows where this happens. With `indexBits_` at 27 and 67,108,864 slots used, adding one more hash makes `(indexUsed_ + 1) * 2` equal 134,217,730, which is above the 134,217,728 slots, so `IndexGrow` runs. With 16-byte slots on a 64-bit build, the 268,435,456 new slots need 4,294,967,296 bytes, one more than a 32-bit size can hold. The present code gets null and crashes in the clearing loop. The new code passes that byte count to `MemoryManager_OutOfMemory`, which reports it and does not return. The first growth asks for 16 slots, or 256 bytes, and goes through the same steps as before.

I considered letting the index fill past half once it cannot double, but `IndexAdd` relies on the half-full bound to keep probes short and to make sure they end. Relaxing it would need a second limit and would still fail later. Returning a failure does not fit either, because `IndexGrow` and `IndexAdd` both return void and the entry has to be filed somewhere. Ending the run through the memory manager's own report is how the program already treats memory it cannot have.

I keep the new bit count and block in locals and assign `indexBits_` and `index_` only after the null check, so the old index is still intact while the report is made. The byte count is computed as `size_t`, so the report states the real request and not a clamped one. `IndexAdd` can keep using `free` after growth, and its comment should say why that is safe. A test should pin ordinary growth: a ninth distinct hash in a 16-slot index triggers it, and every earlier key must still be found. The refusal itself needs tens of millions of entries, so it is probably better checked by reading than by a routine test.

@@ -187,10 +187,16 @@
 void CDS_Map::IndexGrow() const {
   IndexSlot* old = index_;
   int32_t oldSize = index_ != nullptr ? 1 << indexBits_ : 0;
-  indexBits_ = index_ != nullptr ? indexBits_ + 1 : 4;
+  const int32_t bits = index_ != nullptr ? indexBits_ + 1 : 4;
+  const uint32_t size = 1u << bits;
+  const size_t bytes = sizeof(IndexSlot) * (size_t)size;
+  auto* grown = (IndexSlot*)MM_Alloc(bytes);
+  // Null for a size past the manager's 32 bits: no larger index can be had,
+  // and the run ends with the out-of-memory report, the old index untouched.
+  if (grown == nullptr) MemoryManager_OutOfMemory(bytes);
+  index_ = grown;
+  indexBits_ = bits;
   // Only the entry pointers need clearing: an empty slot's hash is never read.
-  const uint32_t size = 1u << indexBits_;
-  index_ = (IndexSlot*)MM_Alloc(sizeof(IndexSlot) * (size_t)size);
   for (uint32_t i = 0; i < size; i += 8) {
     for (uint32_t j = 0; j < 8; ++j) index_[i + j].first = nullptr;
     StepBarrier();
@@ -213,7 +219,9 @@
     last->sameHash = entry;
     return;
   }
-  // At most half full, so probes stay short and always end.
+  // At most half full, so probes stay short and always end. IndexGrow returns
+  // only with a larger index (else it ends the run), so the second probe
+  // always gives a free slot.
   if (index_ == nullptr || (indexUsed_ + 1) * 2 > (1 << indexBits_)) {
     IndexGrow();
     IndexFind(entry->keyHash, &free);
